The side-menu dialog's tests stop at the message shown when neither script copy can be read. They should also pin that a script typed and saved after it is kept and shown without another message, and should report a dialog that never ran or a failed setup deletion directly.

NeitherCopyReadableStartsEmpty deletes the program's copy, cancels the dialog, and checks for an empty text and one message naming that copy. It says nothing about what the user can do next. Someone who sees the message will probably type a script and save it, and a dialog that refused to save after a failed read would still pass.

The present checks are also vague about their own failures. `Run` calls `DoModal` and returns `shown` without checking that the script's answer was used. If the dialog never reached the modal dispatcher, the noting step would not run, and the result would probably be the same empty string this test expects. Only the message count would then fail, which points at the wrong thing. The result of `DeleteFile` is dropped too, so a failed deletion would surface as an unexpected text or a missing message.

In `Run` I check `script.Pending()`, which counts unused answers. It is 0 after a normal run and 1 if the dialog never took its answer. I prefer it to the result of `DoModal`, because these tests close the dialog by different commands and I would have to check what each one returns. It has to be an `EXPECT`, since `Run` returns a string and a fatal assertion needs a void function. The deletion can be an `ASSERT_TRUE`, as nothing after it means anything if the file is still there.

The recovery gets its own case, so the cancelled dialog stays covered separately. With the program's copy gone, saving `var menu = 3;\r\n` should leave `var menu = 3;\n` in the course's file, because line ends are stored as a bare line feed. The next run should show `var menu = 3;\r\n` again. The message count should be 1 after the first run and still 1 after the second, which proves that the course's copy is found before anything is reported. I also check that saving does not recreate the program's copy.

@@ -46,6 +46,8 @@
         SideMenuDlg dialog;
         dialog.pDoc = &doc;
         dialog.DoModal();
+        // A dialog that never came up would otherwise pass for one that shows no text.
+        EXPECT_EQ(0u, script.Pending()) << "the side-menu dialog did not run";
         return shown;
     }
     CString UserDefault() { return folder.DataHome() + u"/norvale/prog/css/sidens4.js"; }
@@ -98,11 +100,25 @@
 
 TEST_F(SideMenuDlgTest, NeitherCopyReadableStartsEmpty)
 {
-    DeleteFile(folder(u"prog/css/sidens4.js"));
+    ASSERT_TRUE(DeleteFile(folder(u"prog/css/sidens4.js")));
     EXPECT_EQ("", Run([](ModalScript::Answer& a) { a.Press(IDCANCEL); }));
     ASSERT_EQ(1, boxes.Count());
     // The one message names the program's copy, the last place looked in.
     EXPECT_NE(-1, boxes[0].text.Find(folder(u"prog/css/sidens4.js")));
 }
 
+TEST_F(SideMenuDlgTest, SaveAfterNeitherCopyWasReadable)
+{
+    ASSERT_TRUE(DeleteFile(folder(u"prog/css/sidens4.js")));
+    Run([](ModalScript::Answer& a) {
+        a.SetText(IDC_SIDEMENU_TEXT, u"var menu = 3;\r\n").Press(IDC_SIDEMENU_SAVE);
+    });
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_EQ("var menu = 3;\n", folder.ReadFile(u"course/css/sidens4.js"));
+    EXPECT_FALSE(PathExists(folder(u"prog/css/sidens4.js")));
+    // The course has a copy now, so the next run shows it and reports nothing more.
+    EXPECT_EQ("var menu = 3;\r\n", Run([](ModalScript::Answer& a) { a.Press(IDCANCEL); }));
+    EXPECT_EQ(1, boxes.Count());
+}
+
 } // namespace
